The underwater scenes have no life in the open water beyond small fish silhouettes far off, so the darker ones, the wreck and the grotto, look empty above their floor. I would like a scene to be able to have a few softly glowing jellyfish drifting in mid-water, with their number set per scene: a couple over the wreck, a handful in the grotto, none in the reef and the kelp forest. They must stay clear of the left part that the panel covers. Everything else painted in the four scenes should stay exactly where it is today.

A scene here is a row of `kScenes`, and each row carries a name, five colours, a landmark number and a seed. Nothing in a row says what lives in the water. The comment above `Scene` lists the layers as water, rays, ridges with fish between them, sand, landmark, bubbles and a darkened edge, so the foreground water gets bubbles and nothing else. That is thin for `BgWreck` and `BgGrotto`, whose `deep` colours, 0x051A36 and 0x120F40, are nearly black.

The number of jellyfish belongs in the table, because that is where one scene already differs from another. I add an `int jellies` as the last member of `Scene`, so the existing columns keep their positions. The reef and kelp rows get 0, the wreck 2 and the grotto 5. I could tie the jellyfish to `landmark` instead, inside the switch, but then trying them in another scene would mean changing code, and the landmark number would stand for two unrelated things.

The main risk is the random generator. One `rnd` per scene runs through all the steps, and the bubble loop takes its positions, sizes and last argument from it. If the jellyfish drew from `rnd` before that loop, every bubble in the wreck and the grotto would move, and would move again whenever somebody changed the count. So the jellyfish get a generator of their own, seeded with `sc.seed + 5000`. The offset keeps that seed away from the scene seeds 1001 to 1004. The comment on `Scene` has to mention this exception, since it currently says that any random call affects what is painted after it.

They go on after the landmark and before the bubbles. That puts them in front of the wreck's mast and the grotto's rock, which suits something drifting in the foreground, while bubbles still rise in front of them. The darkened edge comes later still and so covers them like the rest of the picture. Painting them among the far fish would put them behind the nearer layers, where a glow would mostly be lost.

For placement I split the span from x 420 to 760 into equal slots, one per jellyfish, and let each drift between 0.2 and 0.8 of its slot. Purely random x values could pile several on one spot, which is very noticeable with so few shapes. With 5 in the grotto a slot is 68 wide, so the first lands between x 433.6 and 474.4 and the last between 705.6 and 746.4. With 2 over the wreck a slot is 170 wide, and they land between 454 and 556 and between 624 and 726.

Those bounds also keep them off the panel, which covers the left 232 pixels. The largest bell radius is 22 and the glow reaches 2.2 times that, about 48, so the glow in the grotto starts no further left than about x 385 and ends before x 795. The rim of a bell lies between y 190 and 380, and a tentacle hangs at most 3.5 radii below it, so the lowest possible tip is at y 457. The sand line should lie below that, around y 500 or lower, though that follows from the floor code and is worth a look in the finished picture.

Neighbours in the grotto can come as close as 27 pixels, less than two large bells side by side, so an overlap is possible when their heights are also close. I accept that, because the bells are half clear and two of them read as one behind the other. A strict minimum distance would need a retry loop, which is too much for a backdrop.

The drawing itself is one function in the manner of the other helpers: a glow, five bent tentacles stroked together, then a bell filled with a gradient that fades towards the rim. It sets a round line cap and a thin line width, so I wrap it in `cairo_save` and `cairo_restore`, otherwise those settings would still be in force when the bubbles are painted. The colour is the scene's `top` colour lightened by half, which matches the jellyfish to the light in the water without another column.

Take the reef and the grotto as examples. For `BgReef` the count is 0, the loop body never runs and `rnd` is untouched, so the picture comes out as it does now. The division by `sc.jellies` sits inside the loop, so it is never evaluated with 0. For `BgGrotto` the present code goes straight from the switch to the bubbles. With the count of 5 it paints five jellyfish first, and then the same 40 bubbles in the same places.

A check on the generated pictures should pin exactly that. The reef and kelp files should be pixel for pixel what they are today. In the wreck and grotto files, pixels left of x 380 or below y 460 should be unchanged as well, provided that `Glow` stays within the radius it is given, which it probably does. Changing a count and regenerating should leave the bubbles in place too, apart from what shows through from behind them.

@@ -1,7 +1,7 @@
 // Underwater scenes behind the match-3 boards (the level files' `bg`): water
-// lit from above, far rock ridges, a sea floor with its plants, bubbles and
-// fish far off. The panel covers the left 232 pixels, so each scene keeps its
-// landmark to the right.
+// lit from above, far rock ridges, a sea floor with its plants, bubbles, fish
+// far off and jellyfish in the scenes that ask for them. The panel covers the
+// left 232 pixels, so each scene keeps its landmark to the right.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -16,9 +16,11 @@
 
 // Paints one 800 x 600 picture for each row of a fixed scene table and saves it as a PNG, ending
 // the run at the first save that fails. Layers go on back to front: water, blurred rays, ridges
-// with fish between them, sand, landmark, bubbles and a darkened edge. The grotto is the exception
-// among the landmarks, as it goes in before the sand. One random generator per scene runs through
-// these steps, so adding, removing or moving a random call also changes what is painted after it.
+// with fish between them, sand, landmark, jellyfish, bubbles and a darkened edge. The grotto is the
+// exception among the landmarks, as it goes in before the sand. One random generator per scene runs
+// through these steps, so adding, removing or moving a random call also changes what is painted
+// after it. The jellyfish are apart from that: they draw from a generator of their own, so their
+// number can change while the rest of the scene stays put.
 struct Scene {
     // Lower-cased to make the file name: "BgReef" is saved as Art/Background/bgreef.png.
     const char* name;   // resource name
@@ -28,16 +30,17 @@
     uint32_t sand;
     // A value outside 0 to 3 paints no landmark at all.
     int landmark;       // 0 reef, 1 kelp forest, 2 wreck, 3 grotto
-    // Also shifts the wave of the sand line and seeds the reef's corals, so a new seed changes the
-    // floor as well.
+    // Also shifts the wave of the sand line and seeds the reef's corals and the jellyfish, so a new
+    // seed changes the floor as well.
     uint32_t seed;
+    int jellies;        // jellyfish drifting in mid-water, 0 for none
 };
 
 const Scene kScenes[] = {
-    {"BgReef", 0x3FA7C9, 0x16658F, 0x0A2F52, 0x1B4A66, 0xC9B184, 0, 1001},
-    {"BgKelp", 0x4FB8A0, 0x1C6E6A, 0x0A3038, 0x1D4D48, 0xA89A6E, 1, 1002},
-    {"BgWreck", 0x2C7FB8, 0x0F4575, 0x051A36, 0x123654, 0x8C8266, 2, 1003},
-    {"BgGrotto", 0x5A78C8, 0x2A3A8A, 0x120F40, 0x241C55, 0x7A6A8A, 3, 1004},
+    {"BgReef", 0x3FA7C9, 0x16658F, 0x0A2F52, 0x1B4A66, 0xC9B184, 0, 1001, 0},
+    {"BgKelp", 0x4FB8A0, 0x1C6E6A, 0x0A3038, 0x1D4D48, 0xA89A6E, 1, 1002, 0},
+    {"BgWreck", 0x2C7FB8, 0x0F4575, 0x051A36, 0x123654, 0x8C8266, 2, 1003, 2},
+    {"BgGrotto", 0x5A78C8, 0x2A3A8A, 0x120F40, 0x241C55, 0x7A6A8A, 3, 1004, 5},
 };
 
 // A ridge line across the picture at height y with bumps, filled down to the bottom.
@@ -108,6 +111,36 @@
     cairo_close_path(cr);
     SetColor(cr, col);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The rim of the bell is at y and `s` is the bell's radius. The tentacles hang at most 3.5 * s below
+// the rim.
+void Jellyfish(cairo_t* cr, Rand& rnd, double x, double y, double s, const Rgba& col)
+{
+    // Keeps the line cap and width from reaching what is painted next.
+    cairo_save(cr);
+    Glow(cr, x, y - s * 0.4, s * 2.2, Rgba{col.r, col.g, col.b, 0.25});
+    cairo_new_path(cr);
+    // Tentacles first, so that the bell lies over their roots.
+    for (int i = 0; i < 5; ++i) {
+        double tx = x + (i - 2) * s * 0.35;
+        double len = s * rnd.Uniform(2, 3.5), sway = s * rnd.Uniform(-0.4, 0.4);
+        cairo_move_to(cr, tx, y);
+        cairo_curve_to(cr, tx + sway, y + len * 0.35, tx - sway, y + len * 0.7, tx + sway * 0.5, y + len);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.08);
+    SetColor(cr, Rgba{col.r, col.g, col.b, 0.45});
+    cairo_stroke(cr);
+    // The bell, whose top is 1.05 * s above the rim.
+    cairo_move_to(cr, x - s, y);
+    cairo_curve_to(cr, x - s, y - s * 1.4, x + s, y - s * 1.4, x + s, y);
+    cairo_curve_to(cr, x + s * 0.5, y + s * 0.3, x - s * 0.5, y + s * 0.3, x - s, y);
+    cairo_close_path(cr);
+    FillWith(cr, Linear(0, y - s * 1.05, 0, y + s * 0.25,
+                        {{0, Rgba{col.r, col.g, col.b, 0.85}}, {1, Rgba{col.r, col.g, col.b, 0.35}}}));
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
@@ -282,6 +315,14 @@
         break;
     }
 
+    // Each jellyfish keeps to its own slice of x 420 to 760, so they don't bunch up.
+    Rand jellyRnd(sc.seed + 5000);
+    for (int i = 0; i < sc.jellies; ++i) {
+        double x = 420 + (i + jellyRnd.Uniform(0.2, 0.8)) * 340.0 / sc.jellies;
+        double y = jellyRnd.Uniform(190, 380), size = jellyRnd.Uniform(12, 22);
+        Jellyfish(cr, jellyRnd, x, y, size, Lighten(Hex(sc.top), 0.5));
+    }
+
     for (int i = 0; i < 40; ++i)
         Bubble(cr, rnd.Uniform(240, 800), rnd.Uniform(20, 560), rnd.Uniform(1.5, 6), rnd.Uniform(0.4, 0.8));
 
